The settings tests do not say what happens when a stored communication setting is out of range, such as a damaged baud index. Cover six of these settings with bad stored values, so that a start on broken settings is known to fall back to the defaults and store them again at exit.

The check just before `DebugAndKonravSwitches` pins that a stored `BAUD_INDEX` of 7 is still 7 after a run. That is a usable value, and it says nothing about one that makes no sense. The program promises more than this: `LoadSettings` is declared to give a missing or out-of-range value its default. A settings file can be damaged or edited by hand, so I want that promise checked through a real start and exit.

I drive it through `Start` and `Shutdown` instead of calling `IsValidSetting` directly. The range function could be right while the load path ignores it, and only the whole run shows what the user ends up with. After the start I compare the complete `settings` member with a default-constructed `CommunicationSettings`, which holds baud index 5 and 8 data bits. After the exit I read each key back, so the bad value must also be gone from the store. Each of those checks carries its key as the failure label.

The stored values need some care. A baud index of 10 is one past the documented range of 0 to 9, an interface type of 3 is one past USB KB, and a stop bits index of 2 is one past the last choice. For parity I take -1, since a negative index cannot name a choice. The settings fields are `std::uint8_t`, so a number narrowed before its check could slip through: 263 becomes 7, which is a valid number of data bits, and 257 becomes 1, which sets the telephone keypad flag. With those two values the test fails if the range check ever moves behind the narrowing.

For example, a stored `data/DATA_BITS` of 263 must give 8 in memory and 8 in the store after exit, and a stored `data/BAUD_INDEX` of 10 must give 5 in both places. I leave the serial port out of the bad values, because its number starts at 0 whatever is stored, so a bad value there would prove nothing about ranges. The opening comment lists what the tests cover, so it should name the defaults too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program through OvitraProgram as a user starts it. It covers settings read and
- * written through QSettings, the DEBUG and KONRAV switches from parameters and a marker file, and
+ * written through QSettings, the defaults that replace stored values out of range, the DEBUG and
+ * KONRAV switches from parameters and a marker file, and
  * the main frame's menus, shortcuts, toolbar and status bar. It also covers the About and ASCII
  * dialogs, reopening saved documents, a keyboard-wedge exchange over a pseudo-terminal, and when
  * Configure opens. ShellTest gives each test cleared program settings and a temporary working
@@ -130,6 +131,29 @@
   const auto after = testing::ProgramSettings();
   EXPECT_EQ(after->value(QStringLiteral("data/SERIAL_PORT_INDEX")).toInt(), 0);
   EXPECT_EQ(after->value(QStringLiteral("data/BAUD_INDEX")).toInt(), 7);
+}
+
+TEST_F(ShellTest, StoredSettingsOutOfRangeAreReplacedByTheDefaults) {
+  struct Case {
+    const char* key;
+    int stored;
+    int fallback;
+  };
+  // Cut to one byte, 263 would pass as 7 data bits and 257 as a set keypad flag, so these two show
+  // that the whole number is checked.
+  const Case cases[] = {
+      {"data/INTERFACE_TYPE", 3, 0},  {"data/BAUD_INDEX", 10, 5}, {"data/PARITY_INDEX", -1, 0},
+      {"data/STOP_BITS_INDEX", 2, 0}, {"data/DATA_BITS", 263, 8}, {"data/NCR_TEL_KB", 257, 0},
+  };
+  {
+    const auto before = testing::ProgramSettings();
+    for (const Case& c : cases) before->setValue(QString::fromLatin1(c.key), c.stored);
+  }
+  OvitraProgram& program = Start();
+  EXPECT_EQ(program.App().settings, CommunicationSettings{});
+  ASSERT_TRUE(program.Shutdown());
+  const auto after = testing::ProgramSettings();
+  for (const Case& c : cases) EXPECT_EQ(after->value(QString::fromLatin1(c.key)).toInt(), c.fallback) << c.key;
 }
 
 TEST_F(ShellTest, DebugAndKonravSwitches) {
